Converting text that is not plain ASCII does more work than it needs to. Looking up the Windows-1251 byte of a code point outside the main Cyrillic letters walks the table entry by entry, and a character without a byte costs the whole walk. The main letters come from a separate hand-written rule that repeats what the table already says. In the other direction, the result buffer is sized by a guess that can be too large or too small. Make the lookup cost independent of the character, let the table alone define the mapping, and size the UTF-8 result exactly. Conversion results must stay the same.

NarrowByte has three stages today. Code points below 0x80 return themselves, 0x0410..0x044F are computed by subtraction, and everything else goes through a loop over the first 64 entries of kUpperHalf. The loop leaves early only on a match, so a code point without a Windows-1251 byte always costs 64 comparisons before the function returns -1.

Take 0x4E2D, a CJK ideograph, as an example. It is not below 0x80 and not in the letter range, so the loop compares it with 64 entries and finds nothing. A text full of such characters pays that price for each one, only to get a question mark. The euro sign, 0x20AC, is byte 0x88 in this code page, so it matches at index 8, after nine comparisons. The cost therefore depends on where a character happens to sit in the table.

The second problem is the letter rule itself. The bytes from 0xC0 up come only from the subtraction, while CodePoint reads the same bytes from the table. The mapping of those 64 bytes is thus stated twice, once as data and once as arithmetic, and nothing in NarrowByte ties the two together.

ToUtf8 has a different weakness. It reserves twice the input size, and its own comment admits that this is only a starting size. For pure ASCII that is double what is needed. For ten em dashes, byte 0x97, it reserves 20 bytes while the result needs 30, because 0x2014 takes three bytes in UTF-8, so the string may have to grow while it is being filled. It also sends every ASCII character through CodePoint and AppendUtf8 one at a time, whereas ToNarrow copies ASCII in runs.

For the lookup I want a reverse index derived from kUpperHalf. The high byte of a code point selects a page, and the low byte selects the narrow byte within that page. Only four high bytes occur in the table, 00, 04, 20 and 21, so four pages plus one empty page are enough. That comes to five times 256 bytes for the pages and 256 for the page selector, 1536 bytes in total, which is modest for a lookup of constant cost.

I considered a sorted array with a binary search, which would be smaller. It would make the common Cyrillic letters slower than the present subtraction unless I kept the range rule, and the range rule is exactly the duplication I want to remove. A flat array indexed by the whole code point would be simpler still, but it would have to reach 0x2122 and would be nearly all zeros. A hash map would need construction at run time for a mapping that never changes.

The index can be built by a constexpr function, so there is no initialisation order to worry about and no state kept between calls. Writing through the non-const operator[] of std::array in a constant expression needs C++17, which std::string_view already requires here. If someone later extends the table with a fifth high byte, the builder writes past the last page during constant evaluation, and the compiler should reject that instead of producing a broken index.

Zero can serve as the marker for "no byte" because every byte stored in a page is 0x80 or higher. The builder skips the table entry that is 0, the unassigned byte, so that entry claims no page. High bytes that never occur keep selector 0 and land on the empty page, where every entry is 0, and NarrowByte turns that 0 into -1. ASCII keeps its own early return, so code point 0 still yields byte 0.

One bound has to be added. The page selector has 256 entries, so the high part may not exceed 0xFF. Code points above 0xFFFF must return -1 before the index is touched. The existing tests already pass 0x110000 and 0xFFFFFFFF to NarrowByte and expect -1, so that check is required as well as sensible.

With the index, 0x0410 reads entry 0x10 of the page for 0x04 and gets 0xC0, and 0x044F reads entry 0x4F of the same page and gets 0xFF, the values that the subtraction gives today. The euro sign reads entry 0xAC of the page for 0x20 and gets 0x88. For 0x4E2D the selector is 0, the empty page gives 0, and the result is -1 after two array reads instead of 64 comparisons.

For ToUtf8 I first add up the length of the output. A table entry is a uint16_t, so a byte yields at most three UTF-8 bytes: one below 0x80, two below 0x800, and three otherwise. The unassigned byte has code point 0 and counts as one, which is right because a single question mark is written for it. This costs one extra pass over the input, but the pass is only a table read and an addition per byte, and in exchange the string is allocated at most once. Reserving three times the input would also prevent growth, but it would waste even more memory on ASCII than today.

Filling then follows the pattern of ToNarrow: copy a run of ASCII, then convert the bytes above it. Both directions need the end of an ASCII run, so that scan belongs in one small helper. For the two bytes 0x41 0xC0, the present code reserves four bytes and appends both characters through AppendUtf8. The new code counts three, copies the 0x41 as a run, and appends 0xD0 0x90 for 0x0410. The output is identical. A table of ready-made UTF-8 sequences would save a few branches more, but it would repeat the encoding rules that AppendUtf8 already holds.

The zero byte needs attention, because CodePoint returns 0 both for it and for the unassigned byte. Today ToUtf8 separates them by checking the input character. In the new form a zero byte is below 0x80, so it is copied with the ASCII run and never reaches the conversion step, and a 0 seen there can only mean the unassigned byte. The comment on CodePoint that explains the old distinction has to change with it, and so does the overview that describes how ToUtf8 works.

Callers see no different result, since the signatures, the bytes and the question marks all stay as they are. The round trip of each byte through CodePoint and NarrowByte is the most valuable check, because it would also expose two bytes that share a code point, where the index would keep only the later one. Beyond that, tests should pin down a code point whose high byte has a page but whose low byte is empty there, one with no page at all, and 0x10000 just past the bound. For ToUtf8 I would cover an empty text, a zero byte next to 0x98, a text that ends in an ASCII run, and one that ends in a byte above 0x7F.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and a single-byte code page through one 128-entry table that holds
  * the code points of the bytes 0x80..0xFF. ToNarrow copies runs of ASCII as they are. It decodes
  * every other sequence with DecodeOne and maps the code point through NarrowByte, writing '?' when
- * either step fails. ToUtf8 goes the other way, through CodePoint and then AppendUtf8. Nothing is
- * kept between calls.
+ * either step fails. ToUtf8 goes the other way: it copies runs of ASCII too, and sends every other
+ * byte through CodePoint and then AppendUtf8. NarrowByte searches an index that the compiler
+ * builds from the table. Nothing is kept between calls.
  */
 #include "CConverter.h"
 
@@ -31,6 +32,52 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// The reverse of kUpperHalf. The high byte of a code point selects a page through pageOf, and the
+// low byte selects the narrow byte in that page; 0 there means that the code page has none. Page 0
+// stays empty for the high bytes that do not occur. Four do occur: 00, 04, 20 and 21.
+struct NarrowIndex {
+    std::array<uint8_t, 256> pageOf{};
+    std::array<std::array<uint8_t, 256>, 5> pages{};
+};
+
+constexpr NarrowIndex BuildNarrowIndex() {
+    NarrowIndex index{};
+    uint8_t used = 0;
+    for (size_t i = 0; i < kUpperHalf.size(); ++i) {
+        const uint16_t cp = kUpperHalf[i];
+        if (cp == 0) {
+            continue;
+        }
+        uint8_t& page = index.pageOf[cp >> 8];
+        if (page == 0) {
+            page = ++used;
+        }
+        index.pages[page][cp & 0xFF] = static_cast<uint8_t>(0x80 + i);
+    }
+    return index;
+}
+
+constexpr NarrowIndex kNarrowIndex = BuildNarrowIndex();
+
+// The position after the run of ASCII bytes that starts at text[pos]; pos itself if there is none.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The number of bytes that ToUtf8 writes for `narrow`. The unassigned byte has code point 0 and so
+// counts as one byte, which is the length of the '?' written for it.
+size_t Utf8Length(std::string_view narrow) {
+    size_t length = 0;
+    for (const char c : narrow) {
+        const uint32_t cp = CConverter::CodePoint(static_cast<uint8_t>(c));
+        length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+    }
+    return length;
+}
+
 // Decodes one UTF-8 sequence at text[pos]; returns the code point, or -1 for a malformed
 // sequence (then exactly one byte is consumed).
 long DecodeOne(std::string_view text, size_t& pos) {
@@ -108,23 +155,19 @@
     if (codePoint < 0x80) {
         return static_cast<int>(codePoint);
     }
-    // Example: 0x0410 gives 0xC0 and 0x044F gives 0xFF.
-    if (codePoint >= 0x0410 && codePoint <= 0x044F) {
-        return static_cast<int>(codePoint - 0x0410 + 0xC0);
-    }
-    // Only the first 64 entries are searched, which are the bytes 0x80..0xBF. The bytes from 0xC0
-    // up come only from the range rule above.
-    for (size_t i = 0; i < 0x40; ++i) {
-        if (kUpperHalf[i] == codePoint && codePoint != 0) {
-            return static_cast<int>(0x80 + i);
-        }
-    }
-    return -1;
+    // The table holds 16-bit values, and pageOf has no entry for anything above them.
+    if (codePoint > 0xFFFF) {
+        return -1;
+    }
+    // Example: 0x0410 is entry 0x10 in the page of 0x04, which holds 0xC0.
+    const uint8_t page = kNarrowIndex.pageOf[codePoint >> 8];
+    const uint8_t narrow = kNarrowIndex.pages[page][codePoint & 0xFF];
+    return narrow == 0 ? -1 : narrow;
 }
 
 uint32_t CConverter::CodePoint(uint8_t byte) {
-    // Byte 0 also yields 0, the same value as the unassigned byte. ToUtf8 tells the two apart by
-    // looking at the input byte.
+    // Byte 0 also yields 0, the same value as the unassigned byte. ToUtf8 does not confuse the two,
+    // because it copies byte 0 as part of an ASCII run.
     return byte < 0x80 ? byte : kUpperHalf[byte - 0x80];
 }
 
@@ -141,10 +184,7 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         // ASCII is the same in both encodings: a run of it is copied as it is.
-        size_t end = pos;
-        while (end < utf8.size() && static_cast<uint8_t>(utf8[end]) < 0x80) {
-            ++end;
-        }
+        const size_t end = AsciiRunEnd(utf8, pos);
         out.append(utf8, pos, end - pos);
         pos = end;
         // Stops when the text ends in an ASCII run, because DecodeOne needs pos inside the text.
@@ -159,13 +199,19 @@
 
 std::string CConverter::ToUtf8(std::string_view narrow) {
     std::string out;
-    // This is only a starting size: each byte above 0x7F takes two or more UTF-8 bytes, so the
-    // string may still grow.
-    out.reserve(narrow.size() * 2);
-    for (const char c : narrow) {
-        const uint32_t cp = CodePoint(static_cast<uint8_t>(c));
-        // Byte 0 becomes a zero byte, while the unassigned byte becomes '?'.
-        AppendUtf8(out, cp == 0 && c != 0 ? '?' : cp);
+    // This is the final size, so the string does not grow while it is filled.
+    out.reserve(Utf8Length(narrow));
+    size_t pos = 0;
+    while (pos < narrow.size()) {
+        // As in ToNarrow, a run of ASCII is copied as it is. A zero byte is part of such a run.
+        const size_t end = AsciiRunEnd(narrow, pos);
+        out.append(narrow, pos, end - pos);
+        // Then come the bytes above 0x7F, up to the next ASCII byte or the end of the text.
+        for (pos = end; pos < narrow.size() && static_cast<uint8_t>(narrow[pos]) >= 0x80; ++pos) {
+            const uint32_t cp = CodePoint(static_cast<uint8_t>(narrow[pos]));
+            // Only the unassigned byte yields 0 here, and it becomes '?'.
+            AppendUtf8(out, cp == 0 ? '?' : cp);
+        }
     }
     return out;
 }
